Engine and gearbox settings accept numbers that have no physical meaning. A negative idleRpm, an efficiency of 1.5, a forward ratio of 0 or a torque curve fraction of -0.2 loads without complaint and only shows later as a vehicle that drives wrongly. Loading should reject such values. Gear ratios and finalDrive must be above 0, efficiency and curve fractions must lie from 0 to 1, and the other numbers must be finite and not negative, with 0 still accepted. The error should point at the offending member, or at the offending list element, and say what is expected.

The reader for a settings member does one thing at present: the lambda built by member() calls readValue(j, target, ctx) and returns. That call settles whether the JSON has the right type, but nothing in the lambda looks at the number it has just stored. The header comment describes the remaining safeguard as a check of how the members relate, and a relation between members says nothing about whether a single member makes sense on its own.

The settings structs make clear what the numbers mean. Efficiency is the share of the crank torque that reaches the wheels, a torque curve point is an rpm with a fraction of peakTorque, and the total ratio of a gear is documented as positive, with 0 reserved for neutral. So a scene file can break the assumptions behind these values while every type is correct. An efficiency of 1.5 creates torque from nothing, and a negative engineBrakeTorque probably makes the closed throttle push the vehicle.

The natural place for the check is the member table, because that is where each JSON name meets its target. I want each entry to state its permitted values beside the name, and the reader to apply them straight after readValue(). readMembers() already opens a PathScope for the key around the reader, so a failure raised there carries the member's name in its path with no further work.

I considered a block of if statements after readMembers() instead. It would need its own PathScope for every member in order to report a useful path, and it would repeat the names already in the table. It would also run on members that the JSON leaves out. The table readers run only for keys that are present, which is the right scope for a check on what the author wrote.

The value codec also declares checkRange(), which takes a closed interval. That fits efficiency, but it cannot say "above 0" for a ratio without an arbitrary small lower limit, and a curve point needs different limits for its two parts. A small Limits struct that records whether the lower limit itself passes covers these cases with one mechanism. It also carries its own wording for the error.

Three sets of limits are enough. kPositive is for ratios, reverseRatio and finalDrive, where 0 would turn a gear into neutral. kFraction runs from 0 to 1 inclusive and serves efficiency and the second part of a curve point. kNotNegative covers the rpm values, torques, times and limiterBand. I keep 0 valid there on purpose, because a shiftTime of 0 is a reasonable way to ask for an instant change, and an engineBrakeTorque of 0 means no drag. Whether a limiterBand of 0 behaves well in the engine model still has to be checked there, and I do not want to forbid it on a guess.

The upper limit of kPositive and kNotNegative is the largest finite float. A JSON number such as 1e300 fits a double but not a float, so the conversion probably yields infinity, and infinity is greater than that limit. The comparisons are phrased as conditions that must hold, so a NaN fails them as well. Checking the stored float instead of the JSON number means that the limits apply to the value the vehicle would really use.

Lists need the same treatment for each element. A template over std::vector opens a PathScope for the index and passes the element on, so a bad third ratio is reported under ratios/2 and not merely under ratios. For a curve point I check the rpm and the fraction separately, and the expected text says which of them is wrong. The found part is the whole point as written, which avoids any assumption about how a Vec2 is laid out in JSON. An empty list simply passes through the loop, so the existing check that starts with g.ratios.empty() still deals with an empty ratios list.

Take a gearbox block with "ratios": [3.8, 0, 1.55]. Under the present reader the three floats go into g.ratios, the list is not empty, and the 0 stays as second gear. With the limits in place, 3.8 passes, then 0 fails the strict comparison v > lo, and loading stops at ratios/1 with "a finite number above 0" as the expected text. For the engine, "idleRpm": -100 is stored as it stands today, and a maxRpm of 5200 is still above it. With the limits, -100 >= 0 is false and the error names idleRpm.

Order matters in two ways. readValue() has to run first, so that a string given for efficiency still fails as a wrong type and not as a number out of limits. The limits then run before any comparison between members, so a negative maxRpm is now reported under its own name instead of reaching a comparison with idleRpm. Either way the failure comes while the copy e or g is being filled, so the target keeps its old value, as the header comment promises. That comment should mention the new stage.

The lambda will hold a reference to the limits as well as to target and ctx. That is safe because the limits are constants at namespace scope, which outlive every table, but the lifetime comment above member() should include them. The settings structs themselves stay as they are, and their documented default values all lie within the new limits.

Tests should pin the edges and not just obvious nonsense. An efficiency of 1 and a shiftTime of 0 must load, while an efficiency of 1.01, a finalDrive of 0 and a shiftTime of -0.1 must fail. A curve of [[800, 0.5], [3000, -0.2]] should fail with a path ending in torqueCurve/1, and one failing case should confirm that the target is unchanged afterwards. A block holding the documented example values should still load exactly as given, which guards against limits that are too tight.

@@ -1,14 +1,17 @@
 /*
  * Converts engine and gearbox settings between JSON and their structs. Reading starts from a copy
- * of the current value, fills it through a table of name and reader pairs, checks how the members
- * relate, and only then moves the copy into the target. A failed read therefore leaves the target
- * as it was. The code relies on ctx.fail() not returning.
+ * of the current value, fills it through a table of name and reader pairs, where each reader also
+ * holds its number to the limits given in the table. It then checks how the members relate, and
+ * only then moves the copy into the target. A failed read therefore leaves the target as it was.
+ * The code relies on ctx.fail() not returning.
  */
 #include "platform/packages/vehicle/vehicle_settings_codec.h"
 
 #include "platform/data/json.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -17,6 +20,23 @@
 
 // One member of a settings object: its JSON name and how to read it.
 using MemberReader = std::pair<const char*, std::function<void(const Json&)>>;
+
+// The values a number may take, and how an error describes them.
+struct Limits {
+    float lo;
+    bool loAllowed; // whether lo itself passes
+    float hi;       // always passes itself
+    const char* expected;
+
+    // NaN fails the comparisons and so is never allowed.
+    bool allow(float v) const { return (loAllowed ? v >= lo : v > lo) && v <= hi; }
+};
+
+// The largest float as upper limit keeps out infinity, which a huge JSON number can turn into.
+constexpr Limits kPositive{0, false, std::numeric_limits<float>::max(), "a finite number above 0"};
+constexpr Limits kNotNegative{0, true, std::numeric_limits<float>::max(),
+                              "a finite number of 0 or more"};
+constexpr Limits kFraction{0, true, 1, "a number from 0 to 1"};
 
 // Walks the keys present in the JSON, not the table, so a member that is left out is never touched
 // and keeps its value.
@@ -35,11 +55,35 @@
     }
 }
 
-// The reader holds references to target and ctx and must not outlive them; the tables below are
-// temporaries used up within the readMembers() call.
+// Each checkLimits() takes the value as read and the JSON it came from, which the error shows.
+void checkLimits(const Json& j, float v, const Limits& limits, LoadContext& ctx) {
+    if (!limits.allow(v)) ctx.fail(limits.expected, j);
+}
+
+// A torque curve point: the limits are those of its fraction, while its rpm is never negative.
+void checkLimits(const Json& j, Vec2 point, const Limits& limits, LoadContext& ctx) {
+    if (!kNotNegative.allow(point.x))
+        ctx.fail(std::string("a curve point whose rpm is ") + kNotNegative.expected, j);
+    if (!limits.allow(point.y))
+        ctx.fail(std::string("a curve point whose torque fraction is ") + limits.expected, j);
+}
+
+template <class E>
+void checkLimits(const Json& j, const std::vector<E>& v, const Limits& limits, LoadContext& ctx) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        PathScope s(ctx, i);
+        checkLimits(arrayElement(j, i), v[i], limits, ctx);
+    }
+}
+
+// The reader holds references to target, limits and ctx and must not outlive them; the limits are
+// the constants above, and the tables below are temporaries used up within the readMembers() call.
 template <class T>
-MemberReader member(const char* name, T& target, LoadContext& ctx) {
-    return {name, [&target, &ctx](const Json& j) { readValue(j, target, ctx); }};
+MemberReader member(const char* name, T& target, const Limits& limits, LoadContext& ctx) {
+    return {name, [&target, &limits, &ctx](const Json& j) {
+                readValue(j, target, ctx);
+                checkLimits(j, target, limits, ctx);
+            }};
 }
 
 } // namespace
@@ -47,10 +91,13 @@
 void readValue(const Json& j, EngineSettings& v, LoadContext& ctx) {
     EngineSettings e = v;
     readMembers(j, ctx,
-                {member("idleRpm", e.idleRpm, ctx), member("maxRpm", e.maxRpm, ctx),
-                 member("limiterBand", e.limiterBand, ctx), member("peakTorque", e.peakTorque, ctx),
-                 member("torqueCurve", e.torqueCurve, ctx), member("clutchRpm", e.clutchRpm, ctx),
-                 member("engineBrakeTorque", e.engineBrakeTorque, ctx)},
+                {member("idleRpm", e.idleRpm, kNotNegative, ctx),
+                 member("maxRpm", e.maxRpm, kNotNegative, ctx),
+                 member("limiterBand", e.limiterBand, kNotNegative, ctx),
+                 member("peakTorque", e.peakTorque, kNotNegative, ctx),
+                 member("torqueCurve", e.torqueCurve, kFraction, ctx),
+                 member("clutchRpm", e.clutchRpm, kNotNegative, ctx),
+                 member("engineBrakeTorque", e.engineBrakeTorque, kNotNegative, ctx)},
                 "engine settings {idleRpm, maxRpm, limiterBand, peakTorque, torqueCurve, "
                 "clutchRpm, engineBrakeTorque}");
     // Checks the merged values, not just those given: a lone maxRpm of 700 fails against the
@@ -80,11 +127,14 @@
 void readValue(const Json& j, GearboxSettings& v, LoadContext& ctx) {
     GearboxSettings g = v;
     readMembers(j, ctx,
-                {member("ratios", g.ratios, ctx), member("reverseRatio", g.reverseRatio, ctx),
-                 member("finalDrive", g.finalDrive, ctx), member("efficiency", g.efficiency, ctx),
-                 member("shiftUpRpm", g.shiftUpRpm, ctx),
-                 member("shiftDownRpm", g.shiftDownRpm, ctx), member("shiftTime", g.shiftTime, ctx),
-                 member("minShiftInterval", g.minShiftInterval, ctx)},
+                {member("ratios", g.ratios, kPositive, ctx),
+                 member("reverseRatio", g.reverseRatio, kPositive, ctx),
+                 member("finalDrive", g.finalDrive, kPositive, ctx),
+                 member("efficiency", g.efficiency, kFraction, ctx),
+                 member("shiftUpRpm", g.shiftUpRpm, kNotNegative, ctx),
+                 member("shiftDownRpm", g.shiftDownRpm, kNotNegative, ctx),
+                 member("shiftTime", g.shiftTime, kNotNegative, ctx),
+                 member("minShiftInterval", g.minShiftInterval, kNotNegative, ctx)},
                 "gearbox settings {ratios, reverseRatio, finalDrive, efficiency, shiftUpRpm, "
                 "shiftDownRpm, shiftTime, minShiftInterval}");
     if (g.ratios.empty()) {
